The overlay bars fall behind the window they cover. When the window moves inside its host without changing size, nothing places the overlays again, so they can stay at the old spot. When it scrolls by the mouse wheel, by the keyboard or because its contents change, no scroll request arrives and the thumb keeps its old position until some later repaint. The overlays should move with the window, and a visible thumb should match the window's scroll position once such a message has been handled. Messages that change neither should cause no extra bar painting.

The overlays are separate windows that lie over the real scroll bars, so they are right only while someone keeps them in step with the window below. AfterMessage does that job. It hides the bars when the window is not visible, and then a switch on m.Msg decides what else happens. WM_SIZE and WM_NCPAINT share a case that places the overlays, WM_HSCROLL and WM_VSCROLL each set a hot part and redraw one bar, and the remaining messages go to TSkinControl::AfterMessage.

Two situations fall through to that default branch although they affect the overlays. The first is WM_MOVE. The overlays are children of the host and siblings of the window, so the window system does not carry them along when only the window moves. A pure move brings no WM_SIZE, and it need not bring a WM_NCPAINT either, because the window's pixels can simply be copied to the new place.

The second is scrolling without a scroll request. WM_HSCROLL and WM_VSCROLL describe a request made through a bar. A list that scrolls on WM_MOUSEWHEEL or WM_KEYDOWN, or whose range grows because items arrive, changes its scroll information directly and need not send itself either message. The default branch then hands the message to the base class and asks nothing of h_ or v_. The base probably repaints through PaintControl on WM_PAINT, which would bring the thumb up to date later, but the bar is stale until then and depends on a paint that may not come.

For the move I add a WM_MOVE case that calls PlaceBars and then redraws the shown bars. I keep the call to TSkinControl::AfterMessage in it, because WM_MOVE reaches the base today and I have no reason to take it away. I do not merge WM_MOVE into the WM_SIZE case for the same reason. WM_WINDOWPOSCHANGED would also report moves, but it arrives for Z order changes too, and placing overlays involves the Z order, so reacting there risks needless or nested placing. WM_MOVE is the narrower signal.

For the scrolling, the obvious way is a list of messages that may scroll: the wheel, key presses, typed characters. Such a list is never finished, because a list box also scrolls when items are added or its top index is set, and those messages belong to the window class. Comparing the result is simpler. TWScrollbar already offers ThumbStart and ThumbEnd, documented as the thumb the last paint laid, and ComputeThumb, which derives it from the window's scroll information. If the numbers differ after ComputeThumb, the bar needs a Redraw; if they are equal, it does not.

That comparison becomes a small function, FollowThumb, in an unnamed namespace. It needs only public members of TWScrollbar, so the class declaration stays as it is. The default branch calls it for both bars before it hands the message to the base. I put it first on purpose: the base may pass control to other code, and after that call I would have to consider whether this skinner still exists.

An example with numbers: suppose the vertical bar last painted its thumb from 16 to 40, and one wheel notch moves the list so that the thumb belongs at 28 to 52. Under the present lines WM_MOUSEWHEEL reaches default, only the base sees it, and the bar still shows 16 to 40. Under the new lines FollowThumb keeps 16 and 40, calls ComputeThumb, finds 28 and 52, and redraws. If the next message is a WM_MOUSEMOVE that scrolls nothing, it finds 28 and 52 again and returns without painting.

For the move, take a window that goes from y = 24 to y = 60 in its host at the same size. Today WM_MOVE changes nothing for the overlays, so unless a frame paint follows they stay 36 pixels too high. With the new case PlaceBars runs on the message itself, and the bars lie over the real ones again.

FollowThumb returns early in three cases. The pointer can be null, since a window without a matching host has no overlays. The bar can be hidden, in which case there is nothing to correct on the screen; this also covers an invisible window, because HideBars has run just before the switch. Finally, a bar can be in the middle of a drag, where each step comes as WM_HSCROLL or WM_VSCROLL and is redrawn there, so I leave its thumb numbers alone.

The two scroll cases gain one line each. A vertical scroll can change the horizontal range, for example when a control measures only the lines in view, and today the WM_VSCROLL case redraws v_ alone. Calling FollowThumb for the other bar closes that gap cheaply. The bar named by the request keeps its unconditional Redraw, because its hot part may change while its thumb does not.

PaintControl already contains the loop that redraws the shown bars, and the WM_MOVE case needs the same loop. I move it into RedrawShown and call it from both, so that the rule about null and hidden bars stays in one place. PaintCorner still follows it in PaintControl. The comment at the top of the file also has to mention moves and the thumb check, since it summarises what keeps the overlays in place.

The cost is one reading of the scroll information per shown bar for each message that reaches default, which is small beside handling the message. Nested messages are no concern as long as the numbers settle, because a second comparison finds them equal and paints nothing. One point still has to be checked in TWScrollbar: ComputeThumb should give different numbers when the thumb disappears, otherwise that change waits for the next paint as it does today.

A test should attach the skinner to a scrolling window in a host, move the window without resizing it, and expect BarRect of both shown bars to shift by the same distance. A second one should scroll the window with the wheel or a key and expect ThumbStart to match the new position before any WM_PAINT is dispatched. It is also worth checking that WM_VSCROLL with a line request still sets the hot part as before, and that a skinner without a host passes WM_MOVE and wheel messages safely.

@@ -3,6 +3,10 @@
  * control. SetHost has to run before AttachWindow, which creates the overlays only if the host's
  * handle is the window's direct parent. After that, messages and paints place, redraw or hide the
  * overlays, and Notification clears the pointer to a bar or host that is removed.
+ *
+ * The overlays are siblings of the window, so they have to be moved along with it. The window can
+ * also scroll without a scroll request (by the wheel, by a key, or when its contents change), so
+ * the thumbs are compared with its scroll information after the other messages too.
  */
 #include "skin/SkinScrollbarH.h"
 
@@ -10,6 +14,28 @@
 #include "skin/WScrollbar.h"
 
 namespace qs {
+
+namespace {
+
+// Paints those of the two overlays that exist and are shown.
+void RedrawShown(TWScrollbar* h, TWScrollbar* v) {
+  for (TWScrollbar* bar : {h, v})
+    if (bar && bar->Shown()) bar->Redraw();
+}
+
+// Redraws `bar` when the window's scroll information now gives another thumb than the one the bar
+// last painted. A message that scrolled nothing costs no painting.
+void FollowThumb(TWScrollbar* bar) {
+  if (!bar || !bar->Shown()) return;
+  // Each step of a drag comes as WM_HSCROLL or WM_VSCROLL, which redraws the bar anyway.
+  if (bar->Dragging()) return;
+  const int start = bar->ThumbStart();
+  const int end = bar->ThumbEnd();
+  bar->ComputeThumb();
+  if (bar->ThumbStart() != start || bar->ThumbEnd() != end) bar->Redraw();
+}
+
+}  // namespace
 
 TSkinScrollbarH::TSkinScrollbarH(TComponent* owner) : TSkinControl(owner) {}
 
@@ -95,6 +121,13 @@
   // A window that went out of sight takes its overlays along.
   if (!IsWindowVisible(Window())) HideBars();
   switch (m.Msg) {
+    case WM_MOVE:
+      // The overlays are children of the host, so they do not move with the window by themselves,
+      // and a move that keeps the size need not bring WM_SIZE or WM_NCPAINT.
+      PlaceBars();
+      RedrawShown(h_, v_);
+      TSkinControl::AfterMessage(m);
+      break;
     case WM_SIZE:
     // A window scroll bar that appears or vanishes changes the frame, so WM_NCPAINT places the
     // overlays again just as WM_SIZE does.
@@ -108,22 +141,28 @@
         h_->SetHotPart(LOWORD(m.WParam));
         h_->Redraw();
       }
+      // Scrolling one way can change the range of the other.
+      FollowThumb(v_);
       break;
     case WM_VSCROLL:
       if (v_) {
         v_->SetHotPart(LOWORD(m.WParam));
         v_->Redraw();
       }
+      FollowThumb(h_);
       break;
     default:
+      // The wheel, a key or new contents may have scrolled the window without a scroll request.
+      // This comes before the base, which may hand the message on to other code.
+      FollowThumb(h_);
+      FollowThumb(v_);
       TSkinControl::AfterMessage(m);
       break;
   }
 }
 
 void TSkinScrollbarH::PaintControl(HDC, const RECT&) {
-  for (TWScrollbar* bar : {h_, v_})
-    if (bar && bar->Shown()) bar->Redraw();
+  RedrawShown(h_, v_);
   PaintCorner();
 }
 
